When the check that a money action reaches the server exactly once fails, its message always says the path "reached the server more than once". That is false when the action never arrived. When it arrived twice, nothing says whether the client re-sent it or the second tap did. Failures should tell these cases apart, and the in-flight and form-came-back messages should give more detail.

The test compares `harness.server().requests(road.path).size() - receivedBefore` with 1 a single time, after the second tap, and attaches one fixed text to any mismatch. An equality check can fail in both directions, but the text describes only one of them. The count is also taken so late that it adds up two different periods: what happened while the first action settled, and what the second tap caused. For a test about duplicate payments, those are two different defects in the client.

Take `receivedBefore` as 0. If the server has recorded no request at the end, the check fails with 0 against 1 and still prints that the path reached the server more than once. If it has recorded 2, the same text appears whether the client repeated the request unprompted or the form accepted another tap. With the count read at both moments, the first example stops after the first tap with "never reached the server" and the texts on the screen. The second example fails either with "was sent again before the user tapped again" or with "reached the server again on the second tap".

Rewording the final message would cure the false claim but not the ambiguity, so I take the count once the first action has settled and again after the second tap. A small lambda, `received`, keeps the subtraction of `receivedBefore` in one place. The zero case is an `ASSERT_GE`, because if the request never arrived, the server did not act and no answer of its was lost. Whatever the screen shows then says nothing about this scenario, and the later expectations would only add misleading failures. The `pumpUntil` check just above does not cover this, since `sentTo` counts what the client sent, not what the server received. A repeat before the second tap stays an `EXPECT_EQ`, so the screen checks and the second tap still run and report.

The final check now expects no further request after the second tap. This loosens nothing: exactly one request after the first tap and none after the second is the same as one in total, and it also rules out a run where only the second tap gets through. A passing run should meet the new early check too, because the harness has settled by then and the server acts before it answers with the 500 or delays. This relies on the Sandbox recording a request on receipt and not after its delayed answer, which is probably so, given that it is described as keeping requests as it received them.

The neighbouring messages have a milder form of the same problem. "requests still in flight" gives no number, although `Harness::inFlight()` provides it, and the first of the two does not say which tap it follows. The failure for a form that came back does not say what replaced the "being checked" state, so I print `app.visibleTexts()` there and for a repeat on the second tap. These texts are built only when a check fails, so passing cases do no extra work for them.

@@ -69,8 +69,16 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.sentTo(road.path) > sentBefore; }))
         << "the screen never called " << road.path;
-    EXPECT_TRUE(harness.settle()) << "requests still in flight";
+    EXPECT_TRUE(harness.settle()) << "requests still in flight after the first tap: " << harness.inFlight();
     app.runUntilIdle();
+
+    // The first tap brought the action to the server, once. Had it not arrived, no answer would
+    // have been lost, and what the screen shows would tell nothing of this case.
+    const auto received = [&] { return harness.server().requests(road.path).size() - receivedBefore; };
+    const size_t receivedFirst = received();
+    ASSERT_GE(receivedFirst, 1u) << road.path << " never reached the server, so no answer was lost; "
+                                 << "the screen shows " << ::testing::PrintToString(app.visibleTexts());
+    EXPECT_EQ(receivedFirst, 1u) << road.path << " was sent again before the user tapped again";
 
     // The result, or the "being checked" state; no spinner, and nothing invites a second send.
     const auto checking = app.findFirst<OutcomeCheckView>();
@@ -91,11 +99,14 @@
     // The user taps again where the action was.
     harness.setTapsMayMiss(true);
     road.act(harness);
-    EXPECT_TRUE(harness.settle()) << "requests still in flight after the second tap";
-    EXPECT_EQ(harness.server().requests(road.path).size() - receivedBefore, 1u)
-        << road.path << " reached the server more than once";
+    EXPECT_TRUE(harness.settle()) << "requests still in flight after the second tap: " << harness.inFlight();
+    const size_t receivedSecond = received() - receivedFirst;
+    EXPECT_EQ(receivedSecond, 0u) << road.path << " reached the server again on the second tap; "
+                                  << "the screen shows " << ::testing::PrintToString(app.visibleTexts());
     if (checking) {
-        EXPECT_NE(checking->superview(), nullptr) << "the form came back from being checked";
+        EXPECT_NE(checking->superview(), nullptr)
+            << "the form came back from being checked; the screen shows "
+            << ::testing::PrintToString(app.visibleTexts());
     }
 }
 
